Standard error tells the user in German when the last changes could not be saved, but says nothing comparable about other trouble with the store. A failed start leaves just an English log line. When an unusable store is replaced by an empty one, start-up itself does not say where the old data went. After a failed save that the automatic saving later makes good, the user never hears so, and the process can still exit with status 1. Please tell the user in these cases too, including what blocks the store folder, and let a later successful save clear the failure. Keep the existing log texts.

There are three places in `start()` where the app gives up: the store folder cannot be created, the instance lock reports `Failed`, or `ModelContainer::open` returns nothing. Each writes a `qCCritical` line beginning "Could not create ModelContainer after store reset:" and returns 1. That line suits a log, but it is English, it names an internal class, and logging rules can filter it. `saveNow()` already treats the user differently: it prints a German sentence straight to `stderr`. I want the same courtesy for the rest of the store's life.

The folder failure is the least helpful one. `QDir::mkpath` only returns a bool, so the present line can name the folder but not the obstacle. Suppose `storeFolder` is `/srv/shows/store` and `/srv/shows` is a regular file. Today the log says "could not create the folder /srv/shows/store", and the user has to find out which part of the path is wrong. With the new code the same log line appears, followed by "Das Programm konnte nicht starten: /srv/shows ist kein Ordner".

To find the obstacle, `folderProblem()` walks up from the requested folder to the nearest part that exists, because that is where creating the path stopped. I prefer this to reading `errno` after `mkpath`, since Qt does not promise to leave it meaningful. A directory that lacks search permission makes everything below it look absent, so the walk ends on that directory. For this reason I test `isExecutable()` as well as `isWritable()`. The wording says that the folder cannot be written to, which also holds on a read-only file system, where blaming permissions would be wrong.

A few inputs need their own answer. An empty `storeFolder` is handled first, because there is no path to walk. A dangling symbolic link does not exist according to `QFileInfo::exists()`, so without the `isSymLink()` check the walk would step past it and look at an innocent parent. If the nearest part is a usable directory, for instance because the disk is full, the function does not guess and just says that the folder cannot be created.

For the three exits I use one local function, `startFailed()`, which logs, tells the user and returns 1. The log prefix is identical in all three places today, so it moves there verbatim, and the folder text is passed in as its argument. The resulting log lines are therefore the same as before. The prefix is misleading when only the folder is missing, but scripts or tests may well match it, and a German line next to it removes the need to touch it.

The lock gives its explanation as text, and `lockError` is probably English, since it goes into the English log line now. I cannot tell from the outcome alone whether another process holds the store or the lock file could not be made. So the user gets a German sentence that the stored data cannot be accessed, with `lockError` in parentheses. That is a mixed line, but it loses no information and claims nothing that the lock has not said.

For a store that cannot be opened, `StoreError` already offers `reason()`, German text that is empty when there is nothing useful to say. `saveNow()` falls back to `message` in that case. The start-up needs the same choice, so I put it into `reasonOf()` and use it in both places. The sentence that `saveNow()` prints keeps its wording and its `std::fputs` call, so its output does not change for any error.

Recovery is the case where silence hurts most. `ModelContainer` moves an unusable store aside and opens an empty one, so `start()` goes on as if nothing had happened and the user sees no playlists. The container does log the recovery through the category it is given, but that is again a log line. Since `movedAsidePath()` is set exactly when the open recovered, I print one German line with that path right after the open succeeds. The line says that the playlists could not be opened, which fits a damaged file, a foreign one and a newer schema alike.

The last gap concerns `m_lastSaveFailed`. At present, in this class, `saveNow()` sets it after a save of its own, and it returns early when `hasChanges()` is false. The context, however, keeps failed changes pending and retries them by itself. Take a window that closes while the disk is full: `saveNow()` fails, the flag becomes true and the user is told. Then space is freed and the automatic saving writes everything. On quitting there are no changes, `saveNow()` returns at once, and the flag is still true, so `exitStatus(0)` gives 1 although nothing was lost.

I considered clearing the flag in that early return. It would correct the exit status, but the user would still believe that the changes are gone, and `lastSaveFailed()` would stay wrong until the next call. Listening to `ModelContext::saved` addresses both at the moment the changes are stored. In the example above, the user reads "Die Änderungen sind jetzt doch gespeichert." and `exitStatus(0)` gives 0. When no failure is outstanding, the handler returns without printing, so ordinary autosaves stay quiet.

The order inside `saveNow()` needs a check, because `save()` can first finish a write under way and probably emits `saved` while doing so. `saidBefore` is read after `save()` returns, so it sees the cleared flag. If the earlier write succeeded and the following one fails, the user first reads that the old changes are stored and then that the latest ones are not, which is correct. If the store simply keeps failing, no `saved` comes, the flag stays true and the failure is still told once. I adjust the comment there to say this.

All of this stays in file-local functions, because none of it needs the object's state except the small handler. The signature of `start()` and its results are unchanged: failures still give 1 and a ready app still gives no value. What a caller does notice is the additional German output on standard error and the earlier clearing of the failure flag. Any test that compares the whole of standard error would have to allow for the new lines, so that is worth checking.

Tests should pin down the cases separately. One puts a regular file in the middle of the store path and expects status 1, the old log text and the German line naming that file. Another starts on a file that is not a database and expects the moved-aside path on standard error. A third makes `saveNow()` fail, lets the store recover and the automatic retry run, and then expects `lastSaveFailed()` to be false, `exitStatus(0)` to be 0 and the follow-up line to appear once. A store that keeps failing must still give one failure line and status 1.

@@ -12,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QStandardPaths>
 
 #include <cstdio>
@@ -20,6 +21,53 @@
 using namespace Qt::StringLiterals;
 
 namespace tavrino {
+
+namespace {
+
+// One line on standard error for the user. It is no log line: it carries no category or level,
+// and the logging rules cannot hide it.
+void tellUser(const QString &line)
+{
+    std::fprintf(stderr, "%s\n", qUtf8Printable(line));
+}
+
+// Ends the start-up: `logged` tells the log why it failed, `told` the user. Returns the exit
+// status of the process.
+int startFailed(const QString &logged, const QString &told)
+{
+    qCCritical(lcApp).noquote() << QStringLiteral("Could not create ModelContainer after store reset: %1")
+                                       .arg(logged);
+    tellUser(u"Das Programm konnte nicht starten: %1"_s.arg(told));
+    return 1;
+}
+
+// The error's reason in German, or its message where it has none.
+QString reasonOf(const StoreError &error)
+{
+    const QString reason = error.reason();
+    return reason.isEmpty() ? error.message : reason;
+}
+
+// Why `folder` could not be created, in German. mkpath() gives no reason, so this looks at the
+// nearest part of the path that exists: that is where creating it stopped.
+QString folderProblem(const QString &folder)
+{
+    if (folder.isEmpty())
+        return u"es ist kein Ordner für die Daten bekannt"_s;
+    QFileInfo nearest(QDir::cleanPath(QFileInfo(folder).absoluteFilePath()));
+    // A dangling link does not "exist", but it is what stands in the way.
+    while (!nearest.exists() && !nearest.isSymLink() && !nearest.isRoot())
+        nearest.setFile(nearest.path());
+    if (nearest.isSymLink() && !nearest.exists())
+        return u"die Verknüpfung %1 führt zu keinem erreichbaren Ordner"_s.arg(nearest.filePath());
+    if (!nearest.isDir())
+        return u"%1 ist kein Ordner"_s.arg(nearest.filePath());
+    if (!nearest.isWritable() || !nearest.isExecutable())
+        return u"in den Ordner %1 kann nicht geschrieben werden"_s.arg(nearest.filePath());
+    return u"der Ordner %1 lässt sich nicht anlegen"_s.arg(folder);
+}
+
+} // namespace
 
 SlideshowApp::Options SlideshowApp::defaultOptions()
 {
@@ -47,10 +95,8 @@
 std::optional<int> SlideshowApp::start()
 {
     if (!QDir().mkpath(m_options.storeFolder)) {
-        qCCritical(lcApp).noquote() << QStringLiteral("Could not create ModelContainer after store reset: "
-                                                      "could not create the folder %1")
-                                           .arg(m_options.storeFolder);
-        return 1;
+        return startFailed(QStringLiteral("could not create the folder %1").arg(m_options.storeFolder),
+                           folderProblem(m_options.storeFolder));
     }
     m_instanceLock = std::make_unique<SingleInstanceLock>(
         QDir(m_options.storeFolder).filePath(ModelContainer::storeFileName() + QStringLiteral(".lock")),
@@ -63,9 +109,8 @@
         qCInfo(lcApp) << "Tavrino is already running; asked it to open a new window";
         return 0;
     case SingleInstanceLock::Outcome::Failed:
-        qCCritical(lcApp).noquote() << QStringLiteral("Could not create ModelContainer after store reset: %1")
-                                           .arg(lockError);
-        return 1;
+        return startFailed(lockError,
+                           u"auf die gespeicherten Daten kann nicht zugegriffen werden (%1)"_s.arg(lockError));
     }
     connect(m_instanceLock.get(), &SingleInstanceLock::newWindowRequested, this, [this] {
         qCInfo(lcApp) << "Another launch asked for a new window";
@@ -78,15 +123,28 @@
     StoreError error;
     m_container = ModelContainer::open(ModelSchema::schema(), containerOptions, error);
     if (!m_container) {
-        qCCritical(lcApp).noquote() << QStringLiteral("Could not create ModelContainer after store reset: %1")
-                                           .arg(error.message);
-        return 1;
+        return startFailed(error.message,
+                           u"die gespeicherten Daten lassen sich nicht öffnen (%1)"_s.arg(reasonOf(error)));
+    }
+    // Without a word the user would find the playlists gone and not know that they still exist.
+    if (const QString aside = m_container->movedAsidePath(); !aside.isEmpty()) {
+        tellUser(u"Die gespeicherten Wiedergabelisten konnten nicht geöffnet werden; es geht mit leeren weiter. "
+                 "Die bisherigen Daten liegen in %1"_s.arg(aside));
     }
     // Saves are written on a worker so that the GUI thread never waits for the disk; quitting
     // still writes everything before the app ends (saveNow).
     ModelContext::Options contextOptions;
     contextOptions.writeOnWorker = true;
     m_context = std::make_unique<ModelContext>(*m_container, Scheduler::system(), Clock::system(), contextOptions);
+
+    // The automatic saving retries what saveNow() could not write. Once that is stored, nothing
+    // is lost any more: the user hears of it, and the exit status no longer counts the failure.
+    connect(m_context.get(), &ModelContext::saved, this, [this] {
+        if (!m_lastSaveFailed)
+            return;
+        m_lastSaveFailed = false;
+        tellUser(u"Die Änderungen sind jetzt doch gespeichert."_s);
+    });
 
     connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, &SlideshowApp::saveNow);
     m_termination = std::make_unique<TerminationSignals>();
@@ -100,14 +158,13 @@
     if (!m_context || !m_context->hasChanges())
         return;
     const StoreResult saved = m_context->save();
-    // The shows' states are saved once more after the edits on the way out: a store that failed
-    // a moment ago is told of once.
+    // The shows' states are saved once more after the edits on the way out: a store that keeps
+    // failing is told of once. A save that succeeds in between clears the flag (see start()).
     const bool saidBefore = m_lastSaveFailed;
     m_lastSaveFailed = !saved.succeeded();
     if (m_lastSaveFailed && !saidBefore) {
-        const QString reason = saved.error()->reason();
         std::fputs(u"Tavrino konnte die letzten Änderungen nicht speichern: %1\n"_s
-                       .arg(reason.isEmpty() ? saved.error()->message : reason)
+                       .arg(reasonOf(*saved.error()))
                        .toUtf8()
                        .constData(),
                    stderr);
